The rider IK fixture repeats itself. `SetUp` spells out the same steps for each of the five constraints, so the rig is hard to read at a glance. The start places of the hip and chest targets are typed once in `SetUp` and again as bare numbers in the checks that depend on them. Someone who retunes the rig can easily miss a copy and leave a check measuring from the wrong place. Please make the rig wiring short and state each of those places once. What the tests check, including values and tolerances, must stay the same.

`SetUp` wires five constraints, and each takes two statements: one creates an object under `rider` and stores it in a field of `anim`, and the next goes back through that field to add a component and give it its target. Only the object name, the field of `anim`, the component type and the target with the member that takes it differ between them. A local lambda named `target` already removes the same kind of repetition for the target objects, but the constraints never got that treatment.

The second repetition matters more, because it can make a check wrong. The chest target starts at `{0, 1.3f, 0}`, and that place appears three times: where the target is created, as `1.3f` in the check on `chestOffset.y`, and as `Vec3{0, 1.3f, 0}` in the distance check of the tipping test. The hip's height of `0.9f` appears where its target is created and again in the last test. A comment has to explain that 1.3 is the chest target's height from `SetUp`, which is a sign that the number should have a name.

Suppose someone raises the chest target to 1.4 in `SetUp` only. With the present lines, the `chestOffset.y` check still expects 1.3 within 1e-6, so it fails and at least points at the stale copy. The tipping test is worse: it goes on measuring from a point 0.1 below the real rest place, and with a limit of 3 it most likely stays green. The hip behaves in a similar way. If its height becomes 1.0, the last check still allows 0.7 to 1.1, a window that is no longer centred on the hip's place. With named rest places, both chest checks and the hip check move with the rig.

I therefore put the three rest places into the fixture as `static constexpr Vec3` members: `kHipRest`, `kChestRest` and `kHeadRest`. `Vec3` has constexpr constructors, so this needs nothing new. I prefer class members to constants in the anonymous namespace because they belong to this rig, and every `TEST_F` body derives from the fixture and can name them directly. The head's place is used only in `SetUp`, but naming two of three sibling places and leaving the third as a literal would look like an oversight.

For the wiring, the lambda becomes a member function `Target`, and two more helpers build a constraint object and return it. `TwoBoneIK` covers the chest and both feet, because `TwoBoneIKConstraint` has a single `target`. `SourceIK` is a template over the component type and covers the hip's `MultiParentConstraint` and the head's `MultiAimConstraint`, because both hold a `sourceObjects` vector. Each constraint in `SetUp` is then one assignment that shows its name, its kind and what it follows.

One template for all three component types is possible, but it would have to branch on whether the type has `target` or `sourceObjects`. That saves a few lines and makes the reader work out which branch applies. Two small functions that match the two shapes of constraint are easier to read. A table of names and member pointers would be heavier still for five entries, since the component types differ as well.

The helpers use `world.e()` and `rider`, so `rider` has to exist before the first call. It does, because `SetUp` creates it before any target. The helpers open no build scope of their own. They run inside the one that `SetUp` already holds, so the rig is still fully connected before any callback sees it.

One ordering detail changes. Today `LeftFootIK` is created before its `LeftFoot` target, and with the target passed as an argument the target is created first. The same holds on the right side. Neither object carries a behaviour: the constraints are plain `Component` data and the targets have no component at all, so execution order is not affected. The hip, chest and head targets are already created ahead of their constraints, so the feet simply follow the same pattern.

The tests also read `t->transform().localPosition` over and over, and the long expression hides which component of which target is being compared. A static `LocalPosition` that takes a `const GameObject*` shortens these reads, and `GameObject` has a const `transform()` for it. In the tipping test I read the position once per target into a local variable and use it for both the finiteness check and the distance check. No frame runs between those two checks, so both see the value they would have seen before.

Not every starting value in the tests should become a constant. The wheelie test takes `rest` from the head after two seconds of riding, and the hop test takes `y` from the chest after half a second with the hop state set. By then the handler has probably moved both targets, so using `kHeadRest.z` or `kChestRest.y` would change what those tests compare. They keep sampling the live position, and only the way they read it gets shorter.

The checks compare the same numbers as before. `kChestRest.y` is the float `1.3f`, so the tolerance of 1e-6 still applies to exactly the value it applies to now, and `kHipRest.y` is `0.9f` with the same margin of 0.2. In the tipping test, a hip still at its start place measures about 0.45 from `kChestRest`, just as it does from the literal, and the limit stays at 3. The comment about the chest's height has to change, since it explains a literal that is gone. It should still say why an offset taken from the moving target would be wrong.

This calls for no new test case, because nothing about the handler is in question. The existing tests are the guard: the `chestOffset.y` check pins that the chest target really starts at the named place, and the weight checks on the chest, hip and head would probably fail if one of those constraints were wired to the wrong field. The feet have no check in the lines I touch, so I compare their names and offsets of -0.1 and 0.1 by eye.

@@ -39,24 +39,14 @@
         rider = e.CreateObject("Rider", root);
         anim = rider->AddComponent<CyclistAnimController>();
         anim->bicycleController = bike;
-        auto target = [&](const char* name, Vec3 at) {
-            GameObject* t = e.CreateObject(name, rider);
-            t->transform().localPosition = at;
-            return t;
-        };
-        hip = target("HipTarget", {0, 0.9f, -0.2f});
-        chest = target("ChestTarget", {0, 1.3f, 0});
-        head = target("HeadTarget", {0, 1.6f, 0.5f});
-        anim->hipIK = e.CreateObject("HipIK", rider);
-        anim->hipIK->AddComponent<platform::MultiParentConstraint>()->sourceObjects = {hip};
-        anim->chestIK = e.CreateObject("ChestIK", rider);
-        anim->chestIK->AddComponent<platform::TwoBoneIKConstraint>()->target = chest;
-        anim->headIK = e.CreateObject("HeadIK", rider);
-        anim->headIK->AddComponent<platform::MultiAimConstraint>()->sourceObjects = {head};
-        anim->leftFootIK = e.CreateObject("LeftFootIK", rider);
-        anim->leftFootIK->AddComponent<platform::TwoBoneIKConstraint>()->target = target("LeftFoot", {-0.1f, 0.3f, 0});
-        anim->rightFootIK = e.CreateObject("RightFootIK", rider);
-        anim->rightFootIK->AddComponent<platform::TwoBoneIKConstraint>()->target = target("RightFoot", {0.1f, 0.3f, 0});
+        hip = Target("HipTarget", kHipRest);
+        chest = Target("ChestTarget", kChestRest);
+        head = Target("HeadTarget", kHeadRest);
+        anim->hipIK = SourceIK<platform::MultiParentConstraint>("HipIK", hip);
+        anim->chestIK = TwoBoneIK("ChestIK", chest);
+        anim->headIK = SourceIK<platform::MultiAimConstraint>("HeadIK", head);
+        anim->leftFootIK = TwoBoneIK("LeftFootIK", Target("LeftFoot", {-0.1f, 0.3f, 0}));
+        anim->rightFootIK = TwoBoneIK("RightFootIK", Target("RightFoot", {0.1f, 0.3f, 0}));
         ik = rider->AddComponent<ProceduralIKHandler>();
         // The tests lean on these ranges: the lower ends 0.3 and 0.2 are the weights expected at
         // rest, and the head's upper end 1 is its weight at speed.
@@ -67,6 +57,32 @@
         ik->hipVerticalOscillation = 0.2f;
     }
 
+    // Where the targets of the hip, chest and head start, relative to the rider.
+    static constexpr Vec3 kHipRest{0, 0.9f, -0.2f};
+    static constexpr Vec3 kChestRest{0, 1.3f, 0};
+    static constexpr Vec3 kHeadRest{0, 1.6f, 0.5f};
+
+    // A target object under the rider, placed at `at` relative to it.
+    GameObject* Target(const char* name, Vec3 at) {
+        GameObject* t = world.e().CreateObject(name, rider);
+        t->transform().localPosition = at;
+        return t;
+    }
+    // An object under the rider whose two-bone constraint reaches for `target`.
+    GameObject* TwoBoneIK(const char* name, GameObject* target) {
+        GameObject* o = world.e().CreateObject(name, rider);
+        o->AddComponent<platform::TwoBoneIKConstraint>()->target = target;
+        return o;
+    }
+    // The same for a constraint that takes a list of sources, with `source` as its only one.
+    template <class Constraint>
+    GameObject* SourceIK(const char* name, GameObject* source) {
+        GameObject* o = world.e().CreateObject(name, rider);
+        o->AddComponent<Constraint>()->sourceObjects = {source};
+        return o;
+    }
+    static Vec3 LocalPosition(const GameObject* object) { return object->transform().localPosition; }
+
     GameObject *rider = nullptr, *hip = nullptr, *chest = nullptr, *head = nullptr;
     CyclistAnimController* anim = nullptr;
     ProceduralIKHandler* ik = nullptr;
@@ -79,9 +95,9 @@
     bike->SetAcceleration(1);
     Ride(3);
     EXPECT_FLOAT_EQ(ik->headRange->weight, 1) << "the head follows the rider's speed, held to 1";
-    // 1.3 is the chest target's height from SetUp. It must still read so after 3.5 s of riding,
-    // since an offset taken from the moving target would drift.
-    EXPECT_NEAR(ik->chestOffset.y, 1.3f, 1e-6f) << "the rest places are taken at start";
+    // The offset must still be the chest target's starting height after 3.5 s of riding, since one
+    // taken from the moving target would drift.
+    EXPECT_NEAR(ik->chestOffset.y, kChestRest.y, 1e-6f) << "the rest places are taken at start";
 }
 
 TEST_F(RiderIK, ABicycleOnItsSideLeavesTheBodyNearTheBicycleAndFinite) {
@@ -95,10 +111,11 @@
         root->transform().SetRotation(platform::Quat::Euler(0, 0, roll));
         world.Frames(3, kFrame);
         for (GameObject* t : {hip, chest, head}) {
-            EXPECT_TRUE(Finite(t->transform().localPosition)) << t->name;
+            const Vec3 at = LocalPosition(t);
+            EXPECT_TRUE(Finite(at)) << t->name;
             // The distance is measured from the chest's rest place. At rest the hip is about 0.45
             // from it and the head about 0.58, so one limit of 3 serves the three targets.
-            EXPECT_LT(Vec3::Distance(t->transform().localPosition, Vec3{0, 1.3f, 0}), 3.0f) << t->name;
+            EXPECT_LT(Vec3::Distance(at, kChestRest), 3.0f) << t->name;
         }
         EXPECT_LE(std::fabs(ik->distanceToAlignmentZ), 1.2f);
     }
@@ -132,14 +149,14 @@
     bike->wheelieToggle = true;
     bike->SetAcceleration(1);
     Ride(2);
-    const float rest = head->transform().localPosition.z;
+    const float rest = LocalPosition(head).z;
     bike->SetWheelie(true);
     Ride(0.6f);
     // Without real wheelie power the factor checks below would say nothing about the lean, so the
     // test stops here.
     ASSERT_GT(bike->wheeliePower, 100);
     EXPECT_NEAR(ik->wheelieFactor, 1, 1e-4f);
-    EXPECT_NEAR(head->transform().localPosition.z, rest - 3, 0.1f);
+    EXPECT_NEAR(LocalPosition(head).z, rest - 3, 0.1f);
     bike->SetWheelie(false);
     Ride(0.5f);
     // Half of the one-second return has passed, so 1 has fallen to about 0.5. The next 0.6 s
@@ -152,13 +169,13 @@
 TEST_F(RiderIK, AHopReleaseOnTheGroundCrouchesTheRider) {
     bike->SetBhopState(1);
     Ride(0.5f);
-    const float y = chest->transform().localPosition.y;
+    const float y = LocalPosition(chest).y;
     bike->SetBhopState(-1);
     // The crouch is short-lived, so it is sampled 0.14 s after the release. A weight above 0.5 at
     // 0.2 per unit gives a shift above 0.1, and the check asks for half of that.
     Ride(0.14f);
     EXPECT_GT(ik->bunnyHopCounterWeight, 0.5f);
-    EXPECT_GT(chest->transform().localPosition.y, y + 0.05f) << "0.2 per unit of the crouch";
+    EXPECT_GT(LocalPosition(chest).y, y + 0.05f) << "0.2 per unit of the crouch";
     Ride(1.5f);
     EXPECT_EQ(ik->bunnyHopCounterWeight, 0) << "and it eases off again";
 }
@@ -180,7 +197,7 @@
     }
     Ride(0.5f);
     EXPECT_TRUE(capture.Contains("ProceduralIKHandler", platform::LogLevel::Error));
-    EXPECT_NEAR(hip->transform().localPosition.y, 0.9f, 0.2f) << "the working rider is still placed";
+    EXPECT_NEAR(LocalPosition(hip).y, kHipRest.y, 0.2f) << "the working rider is still placed";
 }
 
 }  // namespace
